When the module is closed in a session in which the stored positions are never loaded, for instance because no manager invites its devices, the saved positions of the simulated drive, wheels, shutters, apertures and stage are replaced by zeros. A session that does not use these devices should leave their stored positions as they are, so that the next run finds the instrument where the user left it.

LoadSettings is the place where the stored 'DMpp' preference is copied into itsKept, and the constructor only sets gRB and gDummyHardware. The header declares itsKept as a zero-filled array of kSettingsSize (244) bytes and describes it as the record that is written at the close. If nothing calls LoadSettings during a session, itsKept is therefore still all zeros when the module closes. SaveSettings probably writes the array without asking whether it was ever filled, so a good stored record is lost.

Suppose the stored record has 500 in word 0, the drive's z position, and 3 in word 1, the first wheel. With the present lines, a session without a load keeps zeros in both words, and the close stores 0 and 0. The next session then puts the drive at 0 and the wheel at no known position. With the new lines, itsKept holds 500 and 3 as soon as the module is constructed, and the close hands the same bytes back. According to the comments in Preferences.h, a record with the same bytes even leaves the preference file unwritten.

I considered skipping the save when nothing has been loaded. That needs a flag that says whether a load has happened, and the class has no member for it. A global flag would be wrong as soon as a second module is built. Skipping the save would also change what happens on a first run without a stored record. Reading the record in the constructor needs no extra state and matches what the header says about itsKept: the stored record, with the positions of the devices made since.

The constructor must read after gRB is set, because gRB is the id of the preference. It reads before gDummyHardware is published, so an exception that leaves the constructor cannot leave that global pointing at a module that was never finished. A CException from the read should not keep the plug-in from starting, so the constructor catches it and itsKept stays zero until a later load. ThreadDisposal is a different type and passes through that handler. The size check and the copy are needed in both places, so I move them into ReadStoredRecord. LoadSettings then takes its words from itsKept, which holds the bytes just copied, and it still returns early without a usable record. No device exists during construction, so the constructor has nothing to move. The comment on HandleDeleter names LoadSettings and has to follow the move.

A test should store a 244-byte record with nonzero words, construct the module, close it without registering any device, and compare the stored bytes with the first ones. A second case should start without a record and check that the close still stores 244 zero bytes. A record of another size is still not taken over: ReadStoredRecord returns false and itsKept stays as it was. The existing tests that call LoadSettings directly should pass unchanged, because it still reads the preference again on each call.

@@ -36,10 +36,23 @@
 // Words of the record.
 enum : short { kZWord = 0, kFirstWheelWord = 1, kFirstShutterWord = 11, kFirstApertureWord = 21, kStageWord = 31 };
 
-// Lets a unique_ptr own a Handle, so that each early return of LoadSettings frees the record.
+// Lets a unique_ptr own a Handle, so that each return of ReadStoredRecord frees the record.
 struct HandleDeleter {
     void operator()(Handle h) const { DisposeHandle(h); }
 };
+
+// Copies the stored record into kept. Answers false, with kept unchanged, when there is none to take over.
+bool ReadStoredRecord(std::array<UInt8, CDummyHardware::kSettingsSize>& kept)
+{
+    std::unique_ptr<std::remove_pointer_t<Handle>, HandleDeleter> record(
+        GetPrefResource(CDummyHardware::kSettingsType, gRB, kUserPrefLevel));
+    // A record of another size is another program's or a damaged one.
+    if (!record || GetHandleSize(record.get()) != CDummyHardware::kSettingsSize)
+        return false;
+    const auto* bytes = reinterpret_cast<const UInt8*>(*record);
+    std::copy(bytes, bytes + CDummyHardware::kSettingsSize, kept.begin());
+    return true;
+}
 
 // Word n is the four big-endian bytes at offset 4n: the stage's y, word 32, starts at byte 128.
 SInt32 Word(const UInt8* record, short word)
@@ -72,6 +85,13 @@
     : CAutoModule(plugIn)
 {
     gRB = GetResBase();
+    // Close stores itsKept even when no device was ever made, so it has to start as the stored
+    // record and not as zeros.
+    try {
+        ReadStoredRecord(itsKept);
+    } catch (const CException&) {
+        // The module works without the record; LoadSettings reads it again.
+    }
     gDummyHardware = this;
 }
 
@@ -272,15 +292,11 @@
 
 void CDummyHardware::LoadSettings()
 {
-    std::unique_ptr<std::remove_pointer_t<Handle>, HandleDeleter> record(
-        GetPrefResource(kSettingsType, gRB, kUserPrefLevel));
-    // A record of another size is another program's or a damaged one: the devices keep where they are.
-    if (!record || GetHandleSize(record.get()) != kSettingsSize)
+    // The whole record is taken over, so the words of devices that do not exist now return
+    // unchanged with the next save. Without a usable record the devices keep where they are.
+    if (!ReadStoredRecord(itsKept))
         return;
-    const auto* words = reinterpret_cast<const UInt8*>(*record);
-    // The whole record is taken over, so the words of devices that do not exist now return
-    // unchanged with the next save.
-    std::copy(words, words + kSettingsSize, itsKept.begin());
+    const UInt8* words = itsKept.data();
     try {
         // Stored values outside a device's range are brought to its nearest end.
         if (itsFocusDrive) {
